When a session in the API view tests ends with the wrong exit code, the failure is hard to read. It gives bare numbers, it never shows what the session wrote, and for calls and refused commands it gives too little to tell which one failed. The test also goes on to the golden file, so with NORV_UPDATE_GOLDEN=1 a failed session's output replaces the good text.

Failures should name the exit codes, show the output and identify the call or command in full. A test that has already failed should leave its golden file alone and say so.

Most of these tests follow one pattern. They capture a session's output, check its exit code with EXPECT_EQ, and hand the text to ExpectGolden. The exit code check is the first thing to break when a module does not load or init fails, and it is also the check that explains least. The tests for the shipping table, the demo listing and the load report print only the two values.

Take a shipping module that cannot be loaded. exitCode is then 1, and EXPECT_EQ(exitCode, kExitOk) reports the values 1 and 0. The reader has to look up 1 in the ExitCode enum. If the session wrote a reason, that text shows up at best inside the golden comparison that follows, mixed with every line of the expected listing.

The second weakness is more serious, because it outlives the run. EXPECT_EQ does not stop the test, so ExpectGolden runs after a failed exit code. With NORV_UPDATE_GOLDEN set, ExpectGolden opens the golden file for writing and puts the text into it. A session that failed to load therefore overwrites a good transcript with whatever it managed to write, possibly nothing. The test does report the failure, but the file on disk is already wrong by then.

The load test shows the same problem in the order of its checks. It compares the masked report with api_load_demo.txt first, and only afterwards checks that the unmasked report contains 120 calls. Masking turns that count into N, so the golden file cannot catch a wrong total. In update mode the file is rewritten before the one check that could object has run.

The messages that do carry context carry too little of it. The demo loop streams row.path, yet a row also has a method, arguments, a body and a content type, so two rows with the same path give the same text. The refusal test streams command.back(), which is only the last word. For a command that ends in --threads 0, the message says 0 and leaves the rest to guesswork.

I want one place that judges an exit code, so I write ExitedWith as a function returning a testing::AssertionResult. It takes the expected code, the actual code and the text the session wrote. On a mismatch it gives both numbers with their names from ExitCodeName, then the output, or a remark that nothing was written. For the unloaded shipping module with empty output, the message contains "exit code 1 (kExitNotLoaded), expected 0 (kExitOk); nothing was written".

Streaming the listing after each EXPECT_EQ would be the smaller step, but the codes would still be bare numbers and every site would have to repeat the formatting. A gtest printer for ExitCode would not help either: the tests hold the code in an int, and kExitNoFunction is an int constant outside that enum. A switch over the int covers both sources. Its default branch handles any other value, including the -1 that the tests start from.

For the golden file I considered turning the exit checks into ASSERT_EQ. That works where there is one session per test, but in the two loops it would stop at the first bad row or format and hide the others. I prefer to keep the checks non-fatal and guard the comparison instead. ExpectGoldenUnlessFailed asks testing::Test::HasFailure() and calls ExpectGolden only when the test is still clean. Otherwise it records a failure saying that the named file was neither compared nor rewritten, so nobody in update mode wonders why the file did not change.

The cost is that a test with a wrong exit code no longer prints the golden difference. I accept that, because the test fails in any case and the failing session's own output now appears in the message. No check becomes weaker for a passing run: when nothing has failed, the guard passes the same name and text to ExpectGolden. In the load test I move the check for 120 calls ahead of the comparison, so that a wrong total also protects the file.

To identify a call, CallText joins the method, the path, each argument as name=value and, when there is a body, the content type and the body. The body goes through testing::PrintToString, which quotes it and escapes line breaks, so a YAML body stays on one line. A POST to /demo/v1/mirror with the body "x: 3\ny: 4\n" as application/x-yaml reads as POST /demo/v1/mirror with application/x-yaml "x: 3\ny: 4\n", where today the message is only /demo/v1/mirror. CommandText does the simpler job for the refusal test and joins all the words with spaces.

In both loops the message should show the output of the one session that failed, not the transcript so far. I therefore keep each answer and each help text in its own string and append it to the transcript afterwards, which leaves the golden text the same. The demo loop has one more trap: exitCode is shared between rows, and Output leaves it untouched when it cannot open its temporary file. Output does report that failure itself, but the row's exit code check would then judge the previous row's code. Setting exitCode to -1 before each call avoids this.

The table test has the same reuse with ok, which still holds 0 from the first listing when the second one starts, and 0 is exactly the value expected. I reset it there too. Its two checks on ok also print no context today, although the checks on the text next to them stream the listing. I give each a short description of the chain in question, followed by the listing. ExitedWith does not fit here, because ok is a converted bool and not an ExitCode.

Nothing outside the tests has to change, and the expected codes and texts stay as they are: kExitNoFunction for the PUT row, kExitNotLoaded and an empty report for the refused commands, 0 for the broken chains. All tests should pass as before when the program behaves. The new wording appears only on failure, so the way to see it is to break an expectation locally, for instance by hiding the demo module. With NORV_UPDATE_GOLDEN=1 set at the same time, the golden files of the demo tests should then stay untouched.

@@ -21,11 +21,60 @@
     return std::regex_replace(listing, std::regex("(\"?(size|offset)\"?:? ?)[0-9]+"), "$1N");
 }
 
+// The name of an exit code, for failure messages.
+std::string ExitCodeName(int exitCode) {
+    switch (exitCode) {
+        case kExitOk: return "kExitOk";
+        case kExitNotLoaded: return "kExitNotLoaded";
+        case kExitInitFailed: return "kExitInitFailed";
+        case kExitUnbalanced: return "kExitUnbalanced";
+        case kExitBadScenario: return "kExitBadScenario";
+        case kExitNoFunction: return "kExitNoFunction";
+        default: return "no known exit code";
+    }
+}
+
+// Whether a session ended with the expected exit code; a failure names both codes and shows what
+// the session wrote.
+::testing::AssertionResult ExitedWith(int expected, int exitCode, const std::string& written) {
+    if (exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << " (" << ExitCodeName(exitCode) << "), expected " << expected << " ("
+           << ExitCodeName(expected) << "); "
+           << (written.empty() ? "nothing was written" : "the output was:\n" + written);
+}
+
+// Compares with the golden file only while the test has no failure: under NORV_UPDATE_GOLDEN=1 the
+// comparison rewrites the file, and a failed session's output must not become the golden text.
+void ExpectGoldenUnlessFailed(const std::string& name, const std::string& text) {
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << " was neither compared nor rewritten, "
+                      << "because an earlier check of this test failed";
+        return;
+    }
+    ExpectGolden(name, text);
+}
+
+// A call in one line, with what tells it from another call of the same path.
+std::string CallText(const ApiCall& call) {
+    std::string text = call.method + " " + call.path;
+    for (const auto& [name, value] : call.arguments) text += " " + name + "=" + value;
+    if (!call.body.empty()) text += " with " + call.contentType + " " + ::testing::PrintToString(call.body);
+    return text;
+}
+
+// A command's words in one line.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 TEST(ApiViewModule, ListsTheShippingTableWithItsCounts) {
     int exitCode = -1;
     const std::string listing = Output(exitCode, [](std::FILE* out) { return ListApi(Options{}, out); });
-    EXPECT_EQ(exitCode, kExitOk);
-    ExpectGolden("api_shipping.txt", Masked(listing));
+    EXPECT_TRUE(ExitedWith(kExitOk, exitCode, listing));
+    ExpectGoldenUnlessFailed("api_shipping.txt", Masked(listing));
 }
 
 // The demo module the build puts beside the test.
@@ -62,24 +111,31 @@
     };
     int exitCode = -1;
     std::string transcript = Output(exitCode, [](std::FILE* out) { return ListApi(Demo(), out); });
-    EXPECT_EQ(exitCode, kExitOk);
+    EXPECT_TRUE(ExitedWith(kExitOk, exitCode, transcript)) << "listing the demo module";
     for (const Case& row : cases) {
         ApiCall call{row.method, row.path, row.arguments, row.body, row.contentType};
-        transcript += Output(exitCode, [&](std::FILE* out) { return CallFunction(Demo(), call, out); });
+        // A call that never ran must not be judged by the exit code of the row before it.
+        exitCode = -1;
+        const std::string answer =
+            Output(exitCode, [&](std::FILE* out) { return CallFunction(Demo(), call, out); });
+        transcript += answer;
         // Only the PUT row finds no function.
-        EXPECT_EQ(exitCode, std::string(row.method) == "PUT" ? kExitNoFunction : kExitOk) << row.path;
-    }
-    ExpectGolden("api_demo.txt", Masked(transcript));
+        const int expected = std::string(row.method) == "PUT" ? kExitNoFunction : kExitOk;
+        EXPECT_TRUE(ExitedWith(expected, exitCode, answer)) << CallText(call);
+    }
+    ExpectGoldenUnlessFailed("api_demo.txt", Masked(transcript));
 }
 
 TEST(ApiViewDemo, DescribesTheDemoThroughItsHelpFunction) {
     std::string transcript;
     for (const char* format : {"full", "epytext"}) {
         int exitCode = -1;
-        transcript += Output(exitCode, [&](std::FILE* out) { return DescribeApi(Demo(), format, out); });
-        EXPECT_EQ(exitCode, kExitOk) << format;
-    }
-    ExpectGolden("api_describe_demo.txt", Masked(transcript));
+        const std::string help =
+            Output(exitCode, [&](std::FILE* out) { return DescribeApi(Demo(), format, out); });
+        transcript += help;
+        EXPECT_TRUE(ExitedWith(kExitOk, exitCode, help)) << "help format " << format;
+    }
+    ExpectGoldenUnlessFailed("api_describe_demo.txt", Masked(transcript));
 }
 
 // The load mode from the command line; its figures vary, its lines do not.
@@ -96,12 +152,13 @@
     const std::string report = Output(exitCode, [](std::FILE* out) {
         return RunCommand({"--call", "GET", "/demo/v1/add/40?b=2", "--threads", "3", "--calls", "40"}, out);
     });
-    EXPECT_EQ(exitCode, kExitOk);
+    EXPECT_TRUE(ExitedWith(kExitOk, exitCode, report));
+    // 3 threads of 40 calls make 120, checked on the text before masking and before the golden
+    // file, which cannot tell a wrong count.
+    EXPECT_NE(report.find("  calls        : 120 in "), std::string::npos) << report;
     // The measured figures: counts, times, rates and the percentile's rank.
     const std::regex figure("[0-9]+(\\.[0-9]+)?(?=th| in | s,| calls/s| us)");
-    ExpectGolden("api_load_demo.txt", std::regex_replace(report, figure, "N"));
-    // 3 threads of 40 calls make 120, checked on the text before masking.
-    EXPECT_NE(report.find("  calls        : 120 in "), std::string::npos) << report;
+    ExpectGoldenUnlessFailed("api_load_demo.txt", std::regex_replace(report, figure, "N"));
 }
 
 TEST(ApiViewDemo, CallUnderLoadRefusesCountsThatAreNotPositive) {
@@ -115,8 +172,8 @@
     for (const std::vector<std::string>& command : commands) {
         int exitCode = -1;
         const std::string report = Output(exitCode, [&](std::FILE* out) { return RunCommand(command, out); });
-        EXPECT_EQ(exitCode, kExitNotLoaded) << command.back();
-        EXPECT_EQ(report, "") << command.back();
+        EXPECT_TRUE(ExitedWith(kExitNotLoaded, exitCode, report)) << CommandText(command);
+        EXPECT_EQ(report, "") << CommandText(command);
     }
 }
 
@@ -131,14 +188,16 @@
     table.eventCount = 3;
     int ok = -1;
     std::string listing = Output(ok, [&](std::FILE* out) { return PrintApiTable(out, table) ? 1 : 0; });
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ok, 0) << "a chain of 2 records with a count of 3:\n" << listing;
     EXPECT_NE(listing.find("  ! the event chain has 2 records, its count says 3\n"), std::string::npos) << listing;
 
     // A loop is followed no further than one record past the count.
     events[1].next = &events[0];
     table.eventCount = 2;
+    // The first listing's result must not stand in for the second's.
+    ok = -1;
     listing = Output(ok, [&](std::FILE* out) { return PrintApiTable(out, table) ? 1 : 0; });
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ok, 0) << "a looping chain with a count of 2:\n" << listing;
     EXPECT_NE(listing.find("  ! the event chain has more than 2 records, its count says 2\n"), std::string::npos)
         << listing;
 }
